The Browse and From Clipboard buttons of the picture pages each spell out what follows a successful load into the preview: the clear flag is reset and the preview is fitted. That sequence appears three times, so a future correction can easily miss a copy and leave the flag wrong. State it once for these two buttons, and keep their present behaviour, including when the page counts as changed.

The browse handler and both branches of the clipboard handler run a load through load_keeping. When it returns true, each sets m_bPictureCleared to false and calls FitPreview inside step. These two actions belong together, because a picture that has just been loaded must cancel an earlier clear. Today that rule exists only as copies, three of them in these two handlers and one in the drop handler. The browse copy is also written the other way round, with an early return on failure, so it takes a moment to see that all three do the same thing.

I put the sequence into a file-local function, load_and_fit, next to load_keeping. It returns the load's result, so each caller can still decide what to do next. A private member function would be the obvious alternative, but it would need a declaration in the class for something only this file uses. Passing m_bPictureCleared by reference avoids that, and the handlers may do so because they are members. I also pass the preview in, since the handlers already hold it and their load lambdas use it. I do not fold the work into load_keeping itself, because its job is to restore the old picture after a failure, and other callers probably rely on just that. The drop handler is one to check: it calls FitPreview outside step, so sharing this function would probably change how an error there surfaces. I leave it alone and say so in the comment.

The call to Changed must stay with the callers, because they differ. Browsing and loading a clipboard picture call Changed(true) only when the load succeeds. The branch for copied file names calls it whatever the outcome. Moving it into the shared function would either drop that call after a failed file load or add one to the other two paths. I keep the difference and add a short comment at the file-name branch, since the ignored return value could otherwise look like an oversight.

Take m_bPictureCleared as true after a clear, and a chosen path such as "broken.png" that fails to load. At present load_keeping returns false and the handler returns, so the flag stays true and Changed is not called. With the new lines load_and_fit returns false before it touches the flag, and the result is the same. If "broken.png" arrives as a copied file name instead, the flag again stays true, but Changed(true) is called, both now and afterwards. With a loadable file, both forms set the flag to false, fit the preview and call Changed(true).

A test should pin down exactly those outcomes. After Command1_Click, a failed browse should leave picture_cleared() true and a successful one should make it false. For the clipboard, a failed picture load should not call Changed(true), while a failed load of a copied file name should still do so.

@@ -69,6 +69,17 @@
     return ok;
 }
 
+// Runs a load for one of the page's buttons through load_keeping; a new picture resets the page's
+// clear flag and is fitted into the frame. Calling Changed is left to the handlers, which differ
+// in it. A drop fits its picture outside step and so does not come through here.
+bool load_and_fit(vb::PropertyPage& page, USAlphaImage& preview, bool& cleared, const std::function<bool()>& load) {
+    // A failed load returns before the flag changes, so a clear made earlier still stands.
+    if (!load_keeping(preview, load)) return false;
+    cleared = false;
+    step([&] { FitPreview(page); });
+    return true;
+}
+
 }  // namespace
 
 void PicturePage::cmdBrowse_Click() {
@@ -76,11 +87,8 @@
     step([&] { path = ShowOpenImageDialog(*this); });
     if (path.empty()) return;
     USAlphaImage& preview = page_preview(*this);
-    // A failed load returns before the flag changes, so a clear made earlier still stands.
-    if (!load_keeping(preview, [&] { return preview.LoadImage_FromFile(path); })) return;
-    m_bPictureCleared = false;
-    step([&] { FitPreview(*this); });
-    Changed(true);
+    if (load_and_fit(*this, preview, m_bPictureCleared, [&] { return preview.LoadImage_FromFile(path); }))
+        Changed(true);
 }
 
 void PicturePage::cmdClipBoard_Click() {
@@ -88,11 +96,8 @@
     // A picture on the clipboard takes precedence over copied file names; if loading it fails, the
     // names are not tried.
     if (clipboard_has_picture()) {
-        if (load_keeping(preview, [&] { return preview.LoadImage_FromClipboard(); })) {
-            m_bPictureCleared = false;
-            step([&] { FitPreview(*this); });
+        if (load_and_fit(*this, preview, m_bPictureCleared, [&] { return preview.LoadImage_FromClipboard(); }))
             Changed(true);
-        }
         return;
     }
     std::vector<std::string> names;
@@ -103,10 +108,9 @@
     step([&] { preview_icon_size(*this, cx, cy); });
     // Only the first name is loaded, at the icon size asked for the preview; the check for n == 0
     // above guards names[0].
-    if (load_keeping(preview, [&] { return preview.LoadImage_FromFile(names[0], cx, cy, depth); })) {
-        m_bPictureCleared = false;
-        step([&] { FitPreview(*this); });
-    }
+    // The page counts as changed even when this load fails.
+    load_and_fit(*this, preview, m_bPictureCleared,
+                 [&] { return preview.LoadImage_FromFile(names[0], cx, cy, depth); });
     Changed(true);
 }
 
